The code manager tests never show a page that uses the scanner and the badge reader together. The settings table switches both inputs on or both off, so a mix-up between the two settings would pass. The "Both" page of the shutdown test registers the code callback only. We want the two readers pinned as independent: one input switched off, a badge reader error during a scan, leaving such a page for one that only reads codes, and shutdown with both readers in use. Existing checks must stay as strict.

The tests describe a page by the callback keys it registers, and the constants at the top offer two choices: CODE holds on_code_read, and BADGE holds on_uid_read and on_rfid_error. A page therefore uses the scanner or the badge reader, depending on the constant. The manager, however, lends both readers to the page shown, and its header says that activation starts the readers the page uses. The combination is part of its job, so it deserves cases of its own.

The clearest sign is the shutdown test. It is named ShuttingDownWithBothReadersWaitingEndsAtOnce and its page is called "Both", yet the callbacks come from page.callbacks(CODE). Nothing there asks for a badge, so service->shutdown() ends a service that the page never used. The test passes for the scanner half of its name, while the badge half is not exercised.

The settings table has a similar blind spot. Its cases are "both on", "both off", "other texts" and "unset", and in each of them qr_enabled equals rfid_enabled. Suppose the manager read RFID for the scanner and QRCODE for the badges. With "1" and "1" it would still report true and true, and with "0" and "0" false and false, so the table would accept the mix-up.

Two mixed cases close that hole. With QRCODE at "1" and RFID at "0", the expected pair is true and false. A manager with the settings swapped would report false and true, and both comparisons would fail. The mirrored case covers the other direction, so a manager that derives one flag from the other is caught as well. The existing four cases stay as they are.

For the pages I add a BOTH constant, built as CODE + BADGE. Both operands are defined just above it in the same file, so their initialisation order is safe. Spelling the three keys out again would work too, but then the list could drift from the other two constants. The concatenation also keeps on_uid_read before on_rfid_error, which is the order that the comment on BADGE asks for.

Several cases need the same starting point, so the fixture gets a helper that registers the page with the fixture's own inbox, activates it and waits until the scanner is in its first read. That wait blocks on the stand-in's condition variable and runs no event loop. A badge report can therefore be queued when the helper returns, but the page has not received it yet. The helper returns a reference, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void.

The first new case lets both readers report to the same page. The code is scripted before events are delivered, so the worker and the badge service race, and either result may come first. Comparing the raw list would make the test depend on thread timing. I wait for two entries and sort the list, which then has to be exactly "code:CODE08" and "uid:rfid-001". A duplicate or a missing result still shows up.

That case also goes past the moment the page is left. After the deactivation I emit a badge error that carries the number of the page's own reading and process events. The inbox must still hold two entries. Using the page's own number matters, because a made-up number might be dropped merely for being unknown, and the check would then say little about leaving the page.

The reading number is needed in more than one test now. ReaderErrorsReachThePageExceptTheEndOfAReadingOfAnEarlierActivation records it today through a local atomic and a direct connection. I move both into the fixture as badge_request and a small method that makes the connection. The variable stays atomic, since the lambda runs in the thread that emits. The test keeps its guard that the number is above zero and emits the same two errors as before. As a side benefit, the number now lives as long as the fixture rather than ending with the test body while the service is still connected.

With one input switched off, a page using both readers must keep the other. When QRCODE is unset, the page should receive "uid:rfid-001", while the worker stays idle and the scanner counts 0 reads. When RFID is unset, rfid_connected() should be false and the scripted "CODE10" should be the only entry. In that second case I also check that badge_request is still 0, which means that no reading was answered. That last check cannot prove that no reading ever began, but it fails if one was answered by then.

An error from the badge reader must not disturb the scan. After the badge has arrived, I emit "No RFID reader found." with the current number and expect it as the second entry. At that point the worker must still be running with a read count of 1, so the read that the page started with is the one still waiting. Then "CODE11" completes that read. The final list is the badge, the error and the code, and its order is fixed because each step waits for the one before it.

Leaving the page for one that only reads codes combines two behaviours: the waiting read is handed on, and the badge reader is given back. I do not wait for the badge in this case, so its report may be queued when the switch happens, and it must reach neither page. The next page must get "code:CODE07", rfid_connected() must be false, and the read count must stay at 1, because the read that began under the first page is the one that delivers.

In the shutdown test I switch the page to both readers and assert rfid_connected() before the two shutdown calls, so that the test would fail if the badge side dropped out again. In development mode the service answers at once, so the reader is in use rather than strictly waiting, and a report may already be queued. No event is delivered there, so the inbox must still be empty. The scanner remains unreleased, which keeps the harder half of the case.

I leave log lines out of the new cases. The order in which the manager writes the scanner and badge lines for one page is not something these tests establish, and pinning a guess would make them brittle. What the page receives, the connection state and the read count say enough about independence. No new include is needed, since the atomic, the event processing and the bounded waits are already in use here.

@@ -70,6 +70,8 @@
 const QStringList CODE = { QStringLiteral("on_code_read") };
 // The order matters: the connect and disconnect lines expected for a badge page follow it.
 const QStringList BADGE = { QStringLiteral("on_uid_read"), QStringLiteral("on_rfid_error") };
+// A page that uses the scanner and the badge reader together.
+const QStringList BOTH = CODE + BADGE;
 
 class CodeManagerTest : public ::testing::Test
 {
@@ -146,6 +148,27 @@
         return m;
     }
 
+    // Page "Both" uses both readers and is shown, its inbox being `first`. On return the scanner
+    // waits in its first read. No event has been delivered, so a badge report may be queued but has
+    // not been received.
+    CodeManager& show_page_with_both_readers()
+    {
+        CodeManager& m = make_manager();
+        m.register_page(QStringLiteral("Both"), first.callbacks(BOTH));
+        m.activate_page(QStringLiteral("Both"));
+        EXPECT_TRUE(scanner->wait_for_reads(1));
+        return m;
+    }
+
+    // Keeps in badge_request the number of the badge reading answered last, as the service sends it
+    // back with the read. To be called before the page is shown, so that no read is missed.
+    void follow_badge_requests()
+    {
+        QObject::connect(
+            service.get(), &RFIDQtService::rfid_signal, service.get(),
+            [this](const QVariantMap&, quint64 number) { badge_request = number; }, Qt::DirectConnection);
+    }
+
     // A bounded wait on the worker thread's own state, delivering no event meanwhile.
     bool worker_ended_without_delivering()
     {
@@ -179,6 +202,9 @@
     // destructor's explicit reset of the manager keeps its callbacks from outliving them.
     PageInbox first;
     PageInbox second;
+    // Written through a direct connection, which runs in the thread that emits and not necessarily
+    // in the GUI thread, hence the atomic. 0 until a reading was answered.
+    std::atomic<quint64> badge_request = 0;
 };
 
 TEST_F(CodeManagerTest, RegistrationsAreLoggedWithTheirKeysInOrder)
@@ -219,6 +245,7 @@
         bool rfid_enabled;
     };
     for (const Case& c : { Case { "both on", "1", "1", true, true }, Case { "both off", "0", "0", false, false },
+             Case { "scanner only", "1", "0", true, false }, Case { "badges only", "0", "1", false, true },
              Case { "other texts", "true", "yes", false, false }, Case { "unset", nullptr, nullptr, false, false } }) {
         SCOPED_TRACE(c.name);
         // A null text in the table stands for an unset variable, which is a different case from
@@ -293,6 +320,25 @@
             QStringLiteral("DEBUG - QR code worker déjà en cours d'exécution pour la page 'Second'") }));
 }
 
+// The waiting read is handed on, while the badge reader is given back: the next page has no use for it.
+TEST_F(CodeManagerTest, PageWithBothReadersHandsOnlyTheScannerToACodePage)
+{
+    CodeManager& m = show_page_with_both_readers();
+    m.register_page(QStringLiteral("Second"), second.callbacks(CODE));
+    // The badge is not waited for, so its report may be on its way when the page is left.
+    m.deactivate_current_page();
+    m.activate_page(QStringLiteral("Second"));
+    EXPECT_FALSE(m.rfid_connected());
+    scanner->script(QStringLiteral("CODE07"));
+    ASSERT_TRUE(wait_for(second, 1));
+    QCoreApplication::processEvents();
+
+    // The read that began under the first page is the one that delivers.
+    EXPECT_EQ(scanner->reads(), 1);
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_EQ(second.received, QStringList { QStringLiteral("code:CODE07") });
+}
+
 // The worker emits from its own thread, so the code waits as an event for the GUI thread. Being
 // connected at the time of the emission is therefore not enough to receive it, and the next page
 // must not inherit it either.
@@ -349,6 +395,35 @@
     m.deactivate_current_page();
     EXPECT_EQ(lines(), QStringList { QStringLiteral("DEBUG - Callback 'on_code_read' déconnecté pour 'Code'") });
     EXPECT_EQ(scanner->reads(), 0);
+}
+
+// Each input has its own switch: a page that uses both readers keeps the one that is left on.
+TEST_F(CodeManagerTest, ScannerInputSwitchedOffLeavesTheBadgeReaderToThePage)
+{
+    m_env.unset("QRCODE");
+    CodeManager& m = make_manager();
+    m.register_page(QStringLiteral("Both"), first.callbacks(BOTH));
+    m.activate_page(QStringLiteral("Both"));
+    EXPECT_TRUE(m.rfid_connected());
+    ASSERT_TRUE(wait_for(first, 1));
+
+    EXPECT_EQ(first.received, QStringList { QStringLiteral("uid:rfid-001") });
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_EQ(scanner->reads(), 0);
+}
+
+TEST_F(CodeManagerTest, BadgeInputSwitchedOffLeavesTheScannerToThePage)
+{
+    m_env.unset("RFID");
+    follow_badge_requests();
+    const CodeManager& m = show_page_with_both_readers();
+    EXPECT_FALSE(m.rfid_connected());
+    scanner->script(QStringLiteral("CODE10"));
+    ASSERT_TRUE(wait_for(first, 1));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(first.received, QStringList { QStringLiteral("code:CODE10") });
+    EXPECT_EQ(badge_request.load(), 0u);
 }
 
 TEST_F(CodeManagerTest, BadgeReadReachesThePageShownUntilItIsLeft)
@@ -376,6 +451,26 @@
             QStringLiteral("INFO - RFID arrêté pour la page 'Badge'") }));
 }
 
+TEST_F(CodeManagerTest, PageWithBothReadersGetsTheResultOfEachUntilItIsLeft)
+{
+    follow_badge_requests();
+    CodeManager& m = show_page_with_both_readers();
+    EXPECT_TRUE(m.rfid_connected());
+    scanner->script(QStringLiteral("CODE08"));
+    ASSERT_TRUE(wait_for(first, 2));
+    // The readers report from threads of their own, so either result may come first.
+    first.received.sort();
+    EXPECT_EQ(first.received, (QStringList { QStringLiteral("code:CODE08"), QStringLiteral("uid:rfid-001") }));
+    EXPECT_TRUE(first.on_gui_thread);
+
+    m.deactivate_current_page();
+    EXPECT_FALSE(m.rfid_connected());
+    // Even a report with the number of the page's own reading comes too late now.
+    emit service->error_signal(QStringLiteral("No RFID reader found."), badge_request);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.received.size(), 2);
+}
+
 // Results carry the number of the reading they belong to. "Reading stopped" with an older number
 // is dropped, while an error with the current number reaches the page.
 TEST_F(CodeManagerTest, ReaderErrorsReachThePageExceptTheEndOfAReadingOfAnEarlierActivation)
@@ -383,27 +478,39 @@
     CodeManager& m = make_manager();
     PageInbox page;
     m.register_page(QStringLiteral("Badge"), page.callbacks(BADGE));
-    // The number the page's reading was started with, as the service sends it back with the read.
-    std::atomic<quint64> request = 0;
-    // A direct connection runs in the thread that emits, which may not be the GUI thread, so the
-    // number is kept in an atomic.
-    QObject::connect(
-        service.get(), &RFIDQtService::rfid_signal, service.get(),
-        [&](const QVariantMap&, quint64 number) { request = number; }, Qt::DirectConnection);
+    follow_badge_requests();
     m.activate_page(QStringLiteral("Badge"));
     ASSERT_TRUE(wait_for(page, 1));
-    // The number is unsigned: with 0, request - 1 would wrap round to the largest value instead of
-    // naming an earlier reading.
-    ASSERT_GT(request.load(), 0u);
+    // The number is unsigned: with 0, badge_request - 1 would wrap round to the largest value instead
+    // of naming an earlier reading.
+    ASSERT_GT(badge_request.load(), 0u);
     // The late end of a reading that an earlier activation started and stopped, then an error of the page's own.
-    emit service->error_signal(QStringLiteral("Reading stopped"), request - 1);
-    emit service->error_signal(QStringLiteral("No RFID reader found."), request);
+    emit service->error_signal(QStringLiteral("Reading stopped"), badge_request - 1);
+    emit service->error_signal(QStringLiteral("No RFID reader found."), badge_request);
     ASSERT_TRUE(wait_for(page, 2));
     // One more round of events, so that a "Reading stopped" wrongly let through would show up in
     // the list.
     QCoreApplication::processEvents();
     EXPECT_EQ(
         page.received, (QStringList { QStringLiteral("uid:rfid-001"), QStringLiteral("error:No RFID reader found.") }));
+}
+
+// The readers fail apart: the page hears of the badge reader's error and its scan goes on waiting.
+TEST_F(CodeManagerTest, BadgeReaderErrorLeavesTheScanOfThePageWaiting)
+{
+    follow_badge_requests();
+    show_page_with_both_readers();
+    ASSERT_TRUE(wait_for(first, 1));
+    emit service->error_signal(QStringLiteral("No RFID reader found."), badge_request);
+    ASSERT_TRUE(wait_for(first, 2));
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_EQ(scanner->reads(), 1);
+
+    scanner->script(QStringLiteral("CODE11"));
+    ASSERT_TRUE(wait_for(first, 3));
+    EXPECT_EQ(first.received,
+        (QStringList { QStringLiteral("uid:rfid-001"), QStringLiteral("error:No RFID reader found."),
+            QStringLiteral("code:CODE11") }));
 }
 
 TEST_F(CodeManagerTest, ConnectionThatCannotBeUndoneIsWarnedAndTheSwitchGoesOn)
@@ -506,17 +613,14 @@
 
 TEST_F(CodeManagerTest, ShuttingDownWithBothReadersWaitingEndsAtOnce)
 {
-    CodeManager& m = make_manager();
-    PageInbox page;
-    PageCallbacks callbacks = page.callbacks(CODE);
-    m.register_page(QStringLiteral("Both"), callbacks);
-    m.activate_page(QStringLiteral("Both"));
-    ASSERT_TRUE(scanner->wait_for_reads(1));
+    const CodeManager& m = show_page_with_both_readers();
+    ASSERT_TRUE(m.rfid_connected());
     // The scanner is deliberately not released first, so the worker's shutdown has to deal with a
     // read that is still waiting.
     service->shutdown();
     worker->shutdown();
-    EXPECT_TRUE(page.received.isEmpty());
+    // The badge may have been read already, but its report stays queued: no event is delivered here.
+    EXPECT_TRUE(first.received.isEmpty());
 }
 
 } // namespace
